Extend the gateway helper tests so that mixed-up positions are caught. Several cases look at one of several similar positions: the widest opening checks just the first finger, the two-arm time is tried with one moving arm, and the status box case connects the robot hardware alone. A swapped finger, arm or service could therefore go unnoticed.

Cover all four fingers at the widest and at an intermediate opening, every joint of either arm as the slowest, the values of all five joint groups in both line formats, and each service connected alone. Also correct the two-arm comment, which names the wrong arm as moving.

The helpers under test mostly return something with several similar parts: four finger angles, a time taken from twelve joint changes, a line of joint values, a box with one line per service. The typical mistake in such code is a mixed-up position, for example a left value used for the right arm. A check that looks at one position cannot see that mistake, so I go through the cases with this question in mind.

At the widest opening, 115.8 mm, the present lines check `angles[0]` against pi/2 and leave the other three fingers alone. The header of `anglesForOpening` promises the pattern (a, -a, -a, a), so at this opening the second and third angles should be -pi/2 and the fourth +pi/2. I check all four with the same 1e-15 tolerance, because a change of sign does not add any rounding error.

The other opening checked next to it is 32 mm, where the angle is 0. Those two points alone do not settle the shape of the law, because a straight line through them also fits. At 73.9 mm the documented formula gives (36.95 + 3 - 19) / 41.9, which is 0.5, and pi/2 - acos(0.5) is 30 degrees. The straight line would give 45 degrees there. This opening is therefore a good third point: the expected value is easy to verify by hand, and the two laws are far apart. I allow 1e-12 here, since the division and `acos` may round.

The arm time has a more interesting gap. The comment above the first `twoArmTime_s` check says that the left arm does not move and the right takes 10 s. The declaration takes the right arm's current and target first, then the left arm's. The call passes `current, current, current, target`, so it is the right arm that stands still and the left arm that takes 10 s. The expected number is correct and the comment is wrong, so I correct the comment and leave the check as it is.

That reading also shows what the check misses. The two `twoArmTime_s` calls here are one with a moving left arm and one with no movement at all. An implementation that returned only the left arm's time would give 10 and 0 and pass both. The missing case is a right arm that is the slower one.

The new case gives both arms something to do. One arm makes a short move of 13 degrees in every joint, which takes 5 s at 2.6 deg/s. The other makes the same move except for one joint, which turns 26 degrees the other way and needs 10 s. I run this with the long move on the right arm and then on the left, and expect 10 s both times. The left-only implementation would return 5 s in the first of these two calls and fail.

Looping over the joint that makes the long move covers the six positions in each arm. In the `target` array of the present case the largest change is the -26 degrees of the third joint, so a loop that stopped before the last joint would still find it. With `joint` equal to 5, such a loop would find only 13 degrees and give 5 s instead of 10 s. The long turn is negative, so the absolute value matters as well. I also start from a pose whose joints are all non-zero, so that a function which used the target instead of the change would give a different time. `SCOPED_TRACE` names the joint if a check fails.

For the joint lines, the panel case uses group 0 for the body and group 4 for the left hand, according to its comment. The `degreesLine` check for group 1 expects an empty string, so it says nothing about how that group's values are printed. The group sizes are 3, 6, 6, 4 and 4, and a wrong size would drop or add values at the end of a line. I pass the same six values to each group and build the expected text from as many of them as `kGroupSizes` gives.

These values all end in a half degree, which suits both formats. The panel line truncates, so -1.5 degrees shows as -1 and -150.5 as -150, and rounding noise in the conversion from radians cannot move either of them across a whole number. The degrees line prints one decimal, so the same values show as -1.5 and -150.5. Mixed signs and different magnitudes make an exchanged pair of values visible.

I compare only the part after the label in this loop, through a small helper called `afterLabel`. The header spells out the left arm's label, but not the labels of the right arm or the right hand. Writing those strings into the test would be guessing, and the number and order of the values are what this case is about. The exact wording of those labels still has to be checked separately.

The existing status box case connects `robotHardware` and nothing else. If `statusPanelBox` read `armControlR` for the left arm's line and the reverse, both squares would still be white and the text would match. With one service connected at a time, connecting `armControlL` must put the black square on the `ArmCtrl(L)` line and leave the other four white, so the swap fails. I considered one case with all services connected, but it has the same weakness as one with none connected, because equal squares hide a swap. An array of pointers to members keeps the five runs in one loop, and each run compares the whole box, including the frame.

All expected values follow from the declared behaviour of the helpers, so the program itself needs no change. The existing checks stay as they are, and the new cases sit beside them. The new code uses only `std::string`, GoogleTest and the helpers' own headers.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// The part of a joint line after its group label: the values, their separators and the newline.
+std::string afterLabel(const std::string& line) {
+  return line.substr(line.find("]: ") + 3);
+}
 
 TEST(FingerOpening, limitIs115point8AndBothEndsAreAllowed) {
   EXPECT_NEAR(finger::kMaxOpening_mm, 115.8, 1e-12);
@@ -45,6 +50,15 @@
   EXPECT_NEAR(angles[0], 0.0, 1e-15);
   ASSERT_TRUE(finger::anglesForOpening(115.8, angles));
   EXPECT_NEAR(angles[0], 1.5707963267948966, 1e-15);
+  EXPECT_NEAR(angles[1], -1.5707963267948966, 1e-15);
+  EXPECT_NEAR(angles[2], -1.5707963267948966, 1e-15);
+  EXPECT_NEAR(angles[3], 1.5707963267948966, 1e-15);
+  // Between them the law is an arc, not a line: (73.9/2 + 3 - 19) / 41.9 = 0.5 gives 30 degrees.
+  ASSERT_TRUE(finger::anglesForOpening(73.9, angles));
+  EXPECT_NEAR(angles[0], 30 * kDeg, 1e-12);
+  EXPECT_NEAR(angles[1], -30 * kDeg, 1e-12);
+  EXPECT_NEAR(angles[2], -30 * kDeg, 1e-12);
+  EXPECT_NEAR(angles[3], 30 * kDeg, 1e-12);
 }
 
 TEST(ArmMotionTime, largestJointChangeAtTheScaledJointSpeed) {
@@ -52,11 +66,30 @@
   const double target[6] = {0, 13 * kDeg, -26 * kDeg, 0, 0, 1 * kDeg};
   // 26 degrees at 260 * 0.005 * 2 = 2.6 deg/s.
   EXPECT_NEAR(arm_motion::armTime_s(current, target, 2.0), 10.0, 1e-12);
-  // The two-arm time is the slower arm's: the left arm does not move (0 s) and the right takes 10
+  // The two-arm time is the slower arm's: the right arm does not move (0 s) and the left takes 10
   // s, giving 10.
   EXPECT_NEAR(arm_motion::twoArmTime_s(current, current, current, target, 2.0), 10.0, 1e-12);
   // No change in either arm gives exactly 0, not just nearly.
   EXPECT_NEAR(arm_motion::twoArmTime_s(current, current, current, current, 2.0), 0.0, 0.0);
+}
+
+TEST(ArmMotionTime, anyJointOfEitherArmCanSetTheTime) {
+  const double start[6] = {10 * kDeg, -20 * kDeg, 30 * kDeg, -40 * kDeg, 50 * kDeg, -60 * kDeg};
+  for (int joint = 0; joint < 6; ++joint) {
+    SCOPED_TRACE(joint);
+    // The short move turns every joint 13 degrees (5 s at 2.6 deg/s); the long one turns a single
+    // joint 26 degrees the other way instead (10 s).
+    double shortMove[6];
+    double longMove[6];
+    for (int i = 0; i < 6; ++i) {
+      shortMove[i] = start[i] + 13 * kDeg;
+      longMove[i] = i == joint ? start[i] - 26 * kDeg : shortMove[i];
+    }
+    EXPECT_NEAR(arm_motion::armTime_s(start, shortMove, 2.0), 5.0, 1e-12);
+    // The long move on the right arm, then on the left.
+    EXPECT_NEAR(arm_motion::twoArmTime_s(start, longMove, start, shortMove, 2.0), 10.0, 1e-12);
+    EXPECT_NEAR(arm_motion::twoArmTime_s(start, shortMove, start, longMove, 2.0), 10.0, 1e-12);
+  }
 }
 
 TEST(ArmMotionTime, onlyPositiveFiniteSpeedFactorsAreUsable) {
@@ -66,6 +99,26 @@
   EXPECT_FALSE(arm_motion::isUsableSpeedFactor(-1.0));
   EXPECT_FALSE(arm_motion::isUsableSpeedFactor(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(arm_motion::isUsableSpeedFactor(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(JointVectorLines, everyGroupShowsAllItsValuesInOrder) {
+  const double values[6] = {-1.5 * kDeg, 2.5 * kDeg,    -3.5 * kDeg,
+                            4.5 * kDeg,  -150.5 * kDeg, 60.5 * kDeg};
+  const std::string whole[6] = {" -1", " +2", " -3", " +4", "-150", "+60"};
+  const std::string tenths[6] = {"  -1.5", "  +2.5", "  -3.5", "  +4.5", "-150.5", " +60.5"};
+  for (int group = 0; group < joint_lines::kGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    // The group's size decides how many of the six values appear.
+    const int size = joint_lines::kGroupSizes[group];
+    std::string panelValues = whole[0];
+    std::string degreesValues = tenths[0];
+    for (int i = 1; i < size; ++i) {
+      panelValues += ", " + whole[i];
+      degreesValues += ", " + tenths[i];
+    }
+    EXPECT_EQ(afterLabel(joint_lines::panelLine(group, values)), panelValues + "\n");
+    EXPECT_EQ(afterLabel(joint_lines::degreesLine(group, values, size)), degreesValues + "\n");
+  }
 }
 
 TEST(JointVectorLines, panelTruncatesTowardZeroWithAForcedSign) {
@@ -87,6 +140,27 @@
   EXPECT_EQ(joint_lines::degreesLine(1, arm, 0), "");
 }
 
+TEST(StatusPanel, eachConnectionFillsOnlyTheSquareInItsOwnLine) {
+  bool ServiceConnections::*const services[5] = {
+      &ServiceConnections::robotHardware, &ServiceConnections::sequencePlayer,
+      &ServiceConnections::armControlL, &ServiceConnections::armControlR,
+      &ServiceConnections::grasper};
+  const std::string names[5] = {"│ RobotH/W ", "│ SeqPlayer", "│ArmCtrl(L)", "│ArmCtrl(R)",
+                                "│  Grasper "};
+  // One service at a time, so that two exchanged services cannot hide behind equal squares.
+  for (int connected = 0; connected < 5; ++connected) {
+    SCOPED_TRACE(names[connected]);
+    ServiceConnections connections;
+    connections.*services[connected] = true;
+    std::string expected = "┌─────┐\n";
+    for (int line = 0; line < 5; ++line) {
+      expected += names[line] + (line == connected ? "■" : "□") + "\n";
+    }
+    expected += "└─────┘\n";
+    EXPECT_EQ(statusPanelBox(connections), expected);
+  }
+}
+
 TEST(StatusPanel, boxShowsEachServiceInItsLine) {
   ServiceConnections connections;
   connections.robotHardware = true;
